Weighted picks should give each entry its share of the sum, but a pick can only land on steps of 2^-24 of that sum. An entry with a much smaller share comes up far too often at the front of the list and may never come up at the end: with weights 1000000000 and 1, the second entry cannot win. Make such rare entries winnable at close to their real share, for float and int weights, with or without already chosen entries. Seeded runs should keep today's results, except where a pick falls right beside a boundary between two entries.

A weighted draw adds up the weights of the entries that are not yet chosen, picks a threshold between 0 and that sum, and walks the running totals until one is strictly greater than the threshold. The walk is sound. The weak spot is the threshold, which is the sum multiplied by `KRandom::Shared().NextFloat()`. `NextFloat` keeps the top 24 bits of a 32-bit number, so the threshold can take only 16777216 different positions, however finely the weights divide the sum.

Take int weights 1000000000 and 1, with a sum of 1000000001. The largest value `NextFloat` can return is 1 - 2^-24, which gives a threshold of about 999999941. The first total, 1000000000, is already greater than that, so index 0 wins every draw and index 1 is unreachable. The sum and the totals are doubles and represent these weights exactly, so the loss comes from the draw alone.

With the order reversed, weights 1 and 1000000000 err the other way. Index 0 wins whenever the 24-bit value is 0, which happens once in 16777216 draws, while its share is about one in a billion. That is roughly sixty times too often. So the position of an entry in the list decides whether it is favoured or starved, and a weight should not behave like that.

The obvious remedy is to build every threshold from two 32-bit numbers. I reject it because each weighted draw would then advance the shared generator twice, and everything drawn after it from the same seed would change. The game accepts a seed option and several tests call `KRandom::Seed` with fixed values, so the sequence is worth protecting. Making `NextFloat` itself finer is no option either: it returns a float, and 24 bits is what a float holds exactly.

What I do instead is treat the first number as a slice rather than a point. All 32 bits of `NextUInt` are used, so the number `r` says that the point lies between `r` and `r + 1` steps of 2^-32 of the sum. If a running total lies at or outside the edges of that slice, the comparison is already settled. If the total falls strictly inside, a second number is drawn to place the point within the slice. A small class, `WeightedPoint`, holds this state, and its `IsBelow` answers the one question that the walk asks.

The second number contributes 21 bits, because the slice starts on a multiple of 2^-32 and a double has 53 significant bits. The addition is therefore exact, and the point cannot round up to the end of its slice. After that the slice has no width, so a further total cannot trigger another draw. Earlier answers also stay valid: a total judged not above the point was at or below the start of the slice, and the point only moves up from there.

Here is the first example under the new scheme. Suppose the raw number is 4294967295, the largest possible. Today its top 24 bits give the threshold of about 999999941 and index 0. With the slice, the point starts about 0.23 below the sum, at roughly 1000000000.77, so the total 1000000000 is not above it and index 1 wins. The top four raw values give index 1 directly. The fifth from the top, 4294967291, has the boundary inside its slice, and the second number decides. Together that comes to about 4.3 slices out of 2^32, which is the share of one in a billion.

Ordinary weights come out as before. For weights 1 and 3 and a raw number of 2147483648, today's threshold is 2, the totals run 1 and then 4, and index 1 wins. The new point also starts at 2, neither total lies inside its slice, and index 1 wins after a single number. In general the index can differ from today's only when a boundary lies within the same 2^-24 step as the draw. A second number is taken only when a boundary lies within the 2^-32 slice, which is about one draw in four billion for each boundary.

The comparison must stay strict. A total equal to the point counts as not above it, so a leading entry of weight 0 still cannot win when the point is 0. The same rule makes weights 1 and 3 agree with today at a raw number of 1073741824, where the point starts exactly at 1 and index 1 wins in both versions.

The fallback to `lastEligible` needs a second look. Its comment blames rounding, but with finite weights the final total repeats the same additions in the same order as the sum, so it equals the sum and lies above any point. The fallback matters for infinite or NaN weights, where the comparisons fail. I keep that outcome and correct the comment. I also find `lastEligible` while summing and let `answer` start from it, so the second loop is left with nothing but the walk.

Draws without replacement need no separate treatment. Both loops skip the chosen entries, so the sum, the slice and the totals all refer to what remains, and the winner is marked as it is now. An entry that was rare at first may become common once a heavy one is taken, and the slice simply scales with the smaller sum. The check for a sum of 0 or less still comes before any number is drawn, so a draw that returns -1 there leaves the generator where it was.

Some comments have to follow the behaviour. The overview at the top should say that a weighted draw may take a second number, since it warns that the count of draws affects later results. The comment in `NextFloat` should say that its steps are too coarse for weights, so that nobody later simplifies the walk back to it.

A test cannot wait for a one-in-a-billion entry, but it can use many entries. With 65537 int weights of 1, a second `KRandom::Generator` built from the same seed supplies the raw number of each draw, and the expected index is that number times 65537, divided by 2^32 and rounded down. The old threshold should miss this in roughly one draw in five hundred. The test has to allow for the draws in which a boundary cuts the slice. Beside it, weights 1 and 3 should be checked against the same generator, to pin that they still consume one number per draw.

@@ -1,8 +1,9 @@
 /*
  * Implements the seeded generator and the weighted draws. Each draw comes down to NextUInt, which
  * advances the state, so adding, removing or reordering draws changes the results that follow for
- * a given seed. The static functions forward to one shared generator, which Seed replaces and
- * which otherwise seeds itself from the clock on first use.
+ * a given seed. A weighted draw takes one number, and a second one in the rare case that the first
+ * can't tell two entries apart. The static functions forward to one shared generator, which Seed
+ * replaces and which otherwise seeds itself from the clock on first use.
  */
 #include "src/core/KRandom.h"
 
@@ -15,10 +16,48 @@
 constexpr uint64_t PCG_MULTIPLIER = 6364136223846793005ULL;
 constexpr uint64_t PCG_STREAM = 0xda3e39cb94b95bdbULL;  // fixed stream: one sequence per seed
 
+constexpr double TWO_POW_MINUS_32 = 1.0 / 4294967296.0;
+constexpr double TWO_POW_MINUS_53 = 1.0 / 9007199254740992.0;
+
 std::optional<KRandom::Generator>& SharedSlot() {
     static std::optional<KRandom::Generator> shared;
     return shared;
 }
+
+// A random point on the line from 0 to the summed weights. One 32-bit number narrows it down to a
+// slice 2^-32 of the sum wide, which settles nearly every comparison. Only when a boundary between
+// two entries cuts through the slice is a second number drawn to place the point inside it.
+// NextFloat is too coarse here: with weights 1000000000 and 1 its largest result still falls on
+// the first entry, so the second could never win.
+class WeightedPoint {
+public:
+    WeightedPoint(double weightSum, KRandom::Generator& source)
+        : sum(weightSum),
+          generator(source),
+          low(static_cast<double>(source.NextUInt()) * TWO_POW_MINUS_32),
+          high(low + TWO_POW_MINUS_32) {}
+
+    // Whether the point lies strictly below `boundary`. Earlier answers stay true, since the second
+    // number only moves the point within its slice.
+    bool IsBelow(double boundary) {
+        if (boundary <= sum * low) return false;
+        if (boundary < sum * high) Refine();
+        return boundary > sum * low;
+    }
+
+private:
+    // The slice starts on a multiple of 2^-32 and a double holds 53 significant bits, so 21 more
+    // bits fit behind it without rounding and the point stays inside the slice.
+    void Refine() {
+        low += static_cast<double>(generator.NextUInt() >> 11u) * TWO_POW_MINUS_53;
+        high = low;  // no slice is left to cut, so this happens at most once
+    }
+
+    double sum;
+    KRandom::Generator& generator;
+    double low;   // start of the slice, as a fraction of the sum
+    double high;  // its end, or the same as low once the point is placed
+};
 
 // Running totals are kept in double so float weights lose nothing in the sum.
 template <class Weight>
@@ -27,29 +66,31 @@
     if (chosenObjects && chosenObjects->size() != probabilities.size()) return -1;
     auto isChosen = [&](size_t i) { return chosenObjects && (*chosenObjects)[i]; };
     double sum = 0.0;
-    for (size_t i = 0; i < probabilities.size(); ++i)
-        if (!isChosen(i)) sum += static_cast<double>(probabilities[i]);
-    if (sum <= 0.0) return -1;
-
-    // Picks a point along the summed weights. Weights 1 and 3 with a draw of 0.5 give threshold 2;
-    // the totals run 1, then 4, so index 1 wins.
-    const double threshold = sum * static_cast<double>(KRandom::Shared().NextFloat());
-    double total = 0.0;
-    int answer = -1;
     int lastEligible = -1;
     for (size_t i = 0; i < probabilities.size(); ++i) {
         if (isChosen(i)) continue;
         if (probabilities[i] > 0) lastEligible = static_cast<int>(i);
+        sum += static_cast<double>(probabilities[i]);
+    }
+    if (sum <= 0.0) return -1;
+
+    // Finds the entry that the point falls on. For weights 1 and 3 the totals run 1, then 4: a
+    // point at 2 isn't below 1 but is below 4, so index 1 wins.
+    WeightedPoint point(sum, KRandom::Shared());
+    double total = 0.0;
+    // With finite weights the last total equals the sum, so the walk always finds a winner. An
+    // infinite or NaN weight can leave it without one; the last entry that can win takes it then.
+    // (The last index as such may already be chosen, which would repeat a draw.)
+    int answer = lastEligible;
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        if (isChosen(i)) continue;
         total += static_cast<double>(probabilities[i]);
-        // Strictly greater, so a leading entry of weight 0 can't win when the threshold is 0.
-        if (total > threshold) {
+        // Strictly below, so a leading entry of weight 0 can't win when the point is 0.
+        if (point.IsBelow(total)) {
             answer = static_cast<int>(i);
             break;
         }
     }
-    // Rounding can leave the walk short of the threshold; the last entry that can win takes it.
-    // (The last index as such may already be chosen, which would repeat a draw.)
-    if (answer < 0) answer = lastEligible;
     if (answer >= 0 && chosenObjects) (*chosenObjects)[static_cast<size_t>(answer)] = true;
     return answer;
 }
@@ -77,7 +118,8 @@
 float KRandom::Generator::NextFloat() {
     constexpr float TWO_POW_MINUS_24 = 1.0f / 16777216.0f;
     // A float holds 24 significant bits, so keeping just the top 24 makes the conversion exact and
-    // the largest result stays below 1.
+    // the largest result stays below 1. Steps of 2^-24 are too coarse for weights, so the weighted
+    // draws use WeightedPoint instead.
     return static_cast<float>(NextUInt() >> 8u) * TWO_POW_MINUS_24;
 }
 
